The dictionary header declares `puede_acabar_en_palabra_del_diccionario`, but its implementation file does not define it, so a caller that holds only the last token cannot learn cheaply that the answer is 0. The length filter behind `es_palabra_del_diccionario` also mixes one-word entries with the second words of two-word entries. A token that can only end a pair therefore still costs a search of the one-word list. Please make the declared question answerable, and have the filter tell which of the two lists is worth searching. The answers of `es_palabra_del_diccionario` must stay the same for normalised tokens.

The header promises two questions about the end of a window. `es_palabra_del_diccionario` says how many tokens the dictionary covers, and `puede_acabar_en_palabra_del_diccionario` says, from the last token alone, whether that number can be anything but 0. Only the first has a body here. A caller that uses the second would compile against the header and then fail at link time. The definition belongs in this file, because the filter it must consult lives in this file's unnamed namespace.

The test that the second question needs already exists, but it is written inline at the top of `es_palabra_del_diccionario`. It rejects a last token that is empty, is 32 bytes or longer, or does not begin and end with a-z. Then it reads one bit of the mask at the token's first letter, last letter and length. Copying those lines into a second function would work, but the two answers could then drift apart, and the header describes one as the first test of the other. I want a single helper that both functions call.

Looking at that test, I also see that it throws information away. `anotar_palabra` notes one-word entries, and `anotar_segunda_palabra` forwards the second word of each pair to the same function, so both set the same bit. When the bit is set, the lookup cannot tell why. It always searches `diccionario_de_palabras` first and tries `diccionario_de_pares` only after that search fails. For a token whose shape occurs only as the end of a pair, the first search cannot succeed. In the opposite case, a token shaped like a one-word entry that is not in that list goes on to the pair lookup even when no pair ends in a word of that shape.

The mask has room for a simple remedy. Lengths go up to 31, so the one-word bits fit in the low half of a 64-bit cell, and the pair bits can sit 32 places higher. One read of one cell then answers both questions. The alternative is two separate masks, but that means two reads, a second destination for the receivers, and changes to the code that builds the filter. With wider cells, the builder and the list walk keep their form, and only the receivers choose which half they write. The table grows from 2704 to 5408 bytes, which is a small price for something built once per process.

The shape condition appears twice today, once in `anotar_largo` as `size() > 31` and once in the lookup as `size() >= 32`. They agree, but they must go on agreeing, and now the reason is stronger. A length of 32 noted among the one-word entries would land on the first pair bit, and a length of 32 on the pair side would shift by 64, which is undefined. I therefore put the condition in one predicate that both the noting side and the asking side use, with the maximum length as a named constant beside the first pair bit.

Take a window whose last token is "casa", and suppose that the only entry of that shape is the second word of a pair. At present the cell for 'c' and 'a' has bit 4 set. The filter passes, the one-word list is searched without success, and only then is the pair tried, provided that the window has at least two tokens. With the split cell, bit 4 is clear and bit 36 is set. The one-word search is skipped, and the pair lookup runs directly. If the window holds just "casa", the result is 0 as before, but no list is searched at all.

Now take "casa1" as the last token. It ends in a digit, so the present code returns 0 before it touches the mask, and the shared helper does the same by reporting that neither list is possible. The new public function answers false for it. For "casa" in the previous example it answers true even though the window may turn out not to hold the pair. That is the intended one-sided contract: false is certain, while true only means that the tokens before it must be read.

The results of `es_palabra_del_diccionario` should not move. A one-word match means that an entry equal to the last token exists, and that entry set the low bit for exactly its own letters and length. A pair match means that the text after the joining space is the last token, and that second word set the high bit. Normalised tokens hold no spaces, so the first space in the entry is the joining one. The order stays as it is, with the one-word list first and the pair second, so a token that satisfies both still counts as 1. The empty window keeps its own early return, because `back()` needs an element.

Several comments need care. The one above the mask describes a single meaning per bit, so it has to explain both halves. The one above `anotar_segunda_palabra` says that the filter passes second words too, and it should now say that they are noted apart from the one-word entries. The new helper calls the once-built mask from a `noexcept` function, just as the present lookup does, so first use behaves the same whichever of the two public functions triggers it.

A test should pin down the link between the two functions: whenever `es_palabra_del_diccionario` gives a non-zero answer, `puede_acabar_en_palabra_del_diccionario` must be true for the last token of that window. It should also check false for the empty token, for one of 32 letters, and for tokens that begin or end with a digit or a capital. A pair whose second word is not itself a one-word entry is worth a case of its own, since it exercises the upper half of the cell: 2 for the full pair, and 0 for the second word alone.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Bit n of mascara[first][last]: some dictionary word of n bytes begins and ends with
-// those letters. Most tokens fail this one read, so the veiled lists are seldom searched.
-using MascaraDeLongitudesDelDiccionario = std::array<std::array<uint32_t, 26>, 26>;
+// Cell mascara[first][last] speaks of the words that begin and end with those letters.
+// Bit n: some one-word entry has n bytes. Bit kPrimerBitDePares + n: the second word of
+// some two-word entry has n bytes. Most tokens fail this one read, so the veiled lists are
+// seldom searched, and a token that passes it is asked only of the lists that may hold it.
+using MascaraDeLongitudesDelDiccionario = std::array<std::array<uint64_t, 26>, 26>;
 
-void anotar_largo(MascaraDeLongitudesDelDiccionario& m, std::string_view palabra) noexcept {
-  if (palabra.empty() || palabra.size() > 31 || !es_minuscula_ascii(palabra.front()) || !es_minuscula_ascii(palabra.back())) return;
-  m[palabra.front() - 'a'][palabra.back() - 'a'] |= uint32_t{1} << palabra.size();
+constexpr size_t kPrimerBitDePalabras = 0;
+constexpr size_t kPrimerBitDePares = 32;
+// The longest word noted: one byte more would run into the other half of the cell.
+constexpr size_t kLargoMaximoEnMascara = 31;
+
+// Whether the mask has a bit for the word. Asked both when noting an entry and when looking
+// up a token, so the two sides never disagree.
+bool cabe_en_la_mascara_del_diccionario(std::string_view palabra) noexcept {
+  return !palabra.empty() && palabra.size() <= kLargoMaximoEnMascara && es_minuscula_ascii(palabra.front()) &&
+         es_minuscula_ascii(palabra.back());
+}
+
+void anotar_largo(MascaraDeLongitudesDelDiccionario& m, std::string_view palabra, size_t primer_bit) noexcept {
+  if (!cabe_en_la_mascara_del_diccionario(palabra)) return;
+  m[palabra.front() - 'a'][palabra.back() - 'a'] |= uint64_t{1} << (primer_bit + palabra.size());
 }
 
 void anotar_palabra(std::string_view texto, void* destino) {
-  anotar_largo(*static_cast<MascaraDeLongitudesDelDiccionario*>(destino), texto);
+  anotar_largo(*static_cast<MascaraDeLongitudesDelDiccionario*>(destino), texto, kPrimerBitDePalabras);
 }
 
-// The filter passes the second word of every two-word entry too: that is the word a
-// window ends with when the entry stands there.
+// Of a two-word entry the second word is noted, apart from the one-word entries: that is
+// the word a window ends with when the entry stands there.
 void anotar_segunda_palabra(std::string_view texto, void* destino) {
   const size_t espacio = texto.find(' ');
-  if (espacio != std::string_view::npos) anotar_palabra(texto.substr(espacio + 1), destino);
+  if (espacio == std::string_view::npos) return;
+  anotar_largo(*static_cast<MascaraDeLongitudesDelDiccionario*>(destino), texto.substr(espacio + 1), kPrimerBitDePares);
 }
 
 void anotar_lista(MascaraDeLongitudesDelDiccionario& m, const ListaVelada& lista, ReceptorDeDesvelado receptor) {
@@ -56,6 +71,19 @@
   return mascara;
 }
 
+// Which lists may hold an entry that ends in a given token, by its end letters and length.
+struct ListasPosiblesDelDiccionario {
+  bool palabras = false;
+  bool pares = false;
+  bool alguna() const noexcept { return palabras || pares; }
+};
+
+ListasPosiblesDelDiccionario listas_posibles_del_diccionario(std::string_view ultima) noexcept {
+  if (!cabe_en_la_mascara_del_diccionario(ultima)) return {};
+  const uint64_t celda = mascara_del_diccionario()[ultima.front() - 'a'][ultima.back() - 'a'] >> ultima.size();
+  return {((celda >> kPrimerBitDePalabras) & 1) != 0, ((celda >> kPrimerBitDePares) & 1) != 0};
+}
+
 // Entries of the two-word list are short set phrases; a pair longer than this is none.
 constexpr size_t kLargoMaximoDePar = 64;
 
@@ -76,14 +104,14 @@
 size_t es_palabra_del_diccionario(std::span<const std::string_view> fichas) noexcept {
   if (fichas.empty()) return 0;
   const std::string_view ultima = fichas.back();
-  if (ultima.empty() || ultima.size() >= 32 || !es_minuscula_ascii(ultima.front()) || !es_minuscula_ascii(ultima.back())) return 0;
-  const MascaraDeLongitudesDelDiccionario& m = mascara_del_diccionario();
-  if (!((m[ultima.front() - 'a'][ultima.back() - 'a'] >> ultima.size()) & 1)) return 0;
+  const ListasPosiblesDelDiccionario posibles = listas_posibles_del_diccionario(ultima);
+  if (!posibles.alguna()) return 0;
 
   size_t cubiertas = 0;
-  if (buscar_en_lista_velada(datos::diccionario_de_palabras, ultima))
+  if (posibles.palabras && buscar_en_lista_velada(datos::diccionario_de_palabras, ultima))
     cubiertas = 1;
-  else if (fichas.size() >= 2 && par_en_lista(datos::diccionario_de_pares, fichas[fichas.size() - 2], ultima))
+  else if (posibles.pares && fichas.size() >= 2 &&
+           par_en_lista(datos::diccionario_de_pares, fichas[fichas.size() - 2], ultima))
     cubiertas = 2;
   else
     return 0;
@@ -94,4 +122,8 @@
   return cubiertas;
 }
 
+bool puede_acabar_en_palabra_del_diccionario(std::string_view ultima) noexcept {
+  return listas_posibles_del_diccionario(ultima).alguna();
+}
+
 }  // namespace motor
